The study directory tests check which benchmarks are read and which files are named as problems, but not what the environment file records about those benchmarks. The solver study records its command, yet the test would still pass if that command were lost, and no case declares how a kernel splits its loop. The report relies on both facts when it judges a team's speed-up. Please have these tests confirm that a recorded command and a kernel's declared static blocks reach the right benchmark, with or without a runs file for the command, and that benchmarks without such a record carry neither.

The study directory table describes how each case changes the copied fixture, and then lists two expected results: the benchmarks read, in order, and the files named as problems. The parameterised test ends by comparing the collected names with `GetParam().benchmarks`. It looks at nothing else in a `BenchmarkResults`, so a fact that the environment file records about a benchmark can be dropped between the file and the result without any case noticing.

The clearest example is `ACommandsStudyLacksOurLoops`. It writes `command: ./solver` and `command shell: /bin/sh -c` into the record, then expects only the name `solver` and no problems. If the reader left the command empty, the names would still be `{"solver"}` and the case would pass. With the extra check, the same reading compares `""` with `"./solver"` and fails. A correct reading gives `"./solver"` on both sides.

The second fact is the schedule. A record may hold a line such as `schedule of dot: static blocks`, and `BenchmarkResults` has `declaresStaticBlocks` for a kernel whose record says so. The report uses this to choose the bound for a bound team: `p / ceil(p / P)` for equal static blocks and `min(p, P)` otherwise. A lost declaration would therefore apply the wrong bound without any problem being raised. A wrongly gained one is just as bad, so the cases have to cover both directions.

I extend the existing table instead of writing a separate test. The directories I need are the ones the table already builds, with `kernelAlone`, `addDotKernel` and `withStudy`, and the loop over the benchmarks belongs beside the comparison of their names. The two new expectations go at the end of `StudyDirectory` with empty default initialisers. Cases that record neither fact keep their present text, and they gain the check that nothing is recorded for their benchmarks.

For the schedule I expect one kernel name, not a flag for the whole case. A flag could not say which benchmark should carry the declaration when several are read. Comparing `read.declaresStaticBlocks` with `read.name == GetParam().staticBlocksKernel` checks each benchmark separately, and an empty name means that none may declare it. For the command a single string is enough, because the command studies in the table read just one benchmark.

Three cases cover the schedule. In the first, `dot` is alone and declares static blocks, so its flag must be true. In the second, `dot` is alone and its line says `other`, so the flag must be false. That one matters because a reader that only tested for the presence of a schedule line would pass the first case and fail here. In the third, `vector`, `pi` and `dot` are read together and only `dot` has the line: the expected flags are false, false and true, which shows that the declaration is matched by name.

The false values for `vector` and `pi` need a remark, since the project's two loops do run in equal static blocks. `declaresStaticBlocks` is about kernels of one's own, and `staticBlocks()` already answers true for a benchmark that is not such a kernel. I compare the declaration itself, because that is what comes from the record. Comparing `staticBlocks()` would mix in the built-in answer and blur which benchmark received the line.

For commands I add one more directory, with the runs file removed and `./solver --steps 10` as the command. The name is then known from the benchmarks line alone, and the command can only come from the same record. The arguments contain blanks, so a reader that kept just the first word would return `./solver` and fail. The order inside the preparation matters: `kernelAlone` rewrites the runs file, so the removal has to follow it.

The new record lines have to fit how `withStudy` builds its text. It appends the sizes line directly after the string it is given, so each string ends in a newline. The schedule line stands after the benchmarks line and before the sizes. The command lines already stand in that position in the solver case, so I expect the reader to accept it, since it recognises lines by their names. The two schedule values are the ones the writer itself uses, `static blocks` and `other`.

The loop over the benchmarks would check nothing if the list were empty, but the comparison of names just before it fails in that case unless an empty list is expected. A `SCOPED_TRACE` with the benchmark's name tells which one is wrong when several are read. The comment above the table says that the cases differ in what tells the reader which benchmarks to expect. That no longer covers all of them, so it gets a sentence about the recorded facts. The existing expectations on names and problem files keep their values.

@@ -686,6 +686,10 @@
     // Just the file names, since this table is about which files are faulted and not about the
     // wording.
     std::vector<std::string> problems;    // the files named, in order
+    // What the environment file records of a kernel or a command has to reach the benchmark read
+    // under its name. Both stay empty in a case that records neither.
+    std::string staticBlocksKernel{};  // the one kernel declared to run in static blocks
+    std::string command{};             // of the benchmarks read, as recorded
 };
 
 // Lets GoogleTest show a failing case by its description.
@@ -725,7 +729,8 @@
 
 // The cases differ in what tells the reader which benchmarks to expect: the runs file, the
 // benchmarks line of the environment file, or neither. A missing file is a problem only if one of
-// these names it or if nothing tells.
+// these names it or if nothing tells. Some cases also record how a kernel splits its loop, or the
+// command that was measured, and expect to find that again in the benchmark read.
 const std::vector<StudyDirectory> studyDirectories = {
     {"OurLoopsWhole", [](const std::filesystem::path&) {}, {"vector", "pi"}, {}},
     {"OurLoopsLackTheirRunsAndEnvironment",
@@ -781,6 +786,22 @@
      },
      {"dot"},
      {}},
+    {"AKernelDeclaresStaticBlocks",
+     [](const std::filesystem::path& results) {
+         kernelAlone(results, "dot");
+         withStudy(results, "benchmarks: dot\nschedule of dot: static blocks\n");
+     },
+     {"dot"},
+     {},
+     "dot"},
+    {"AKernelDeclaresAnotherSchedule",
+     [](const std::filesystem::path& results) {
+         // A schedule line alone is not enough: its value has to say static blocks.
+         kernelAlone(results, "dot");
+         withStudy(results, "benchmarks: dot\nschedule of dot: other\n");
+     },
+     {"dot"},
+     {}},
     {"ACommandsStudyLacksOurLoops",
      [](const std::filesystem::path& results) {
          // A command's study names its benchmark in the runs and in the environment file, and
@@ -790,7 +811,22 @@
                    "benchmarks: solver\ncommand: ./solver\ncommand shell: /bin/sh -c\n");
      },
      {"solver"},
-     {}},
+     {},
+     "",
+     "./solver"},
+    {"ACommandsStudyKeepsItsCommandWithoutItsRuns",
+     [](const std::filesystem::path& results) {
+         // The record alone gives the name and the command, whose arguments belong to it.
+         kernelAlone(results, "solver");
+         std::filesystem::remove(results / "out_runs.csv");
+         withStudy(results,
+                   "benchmarks: solver\ncommand: ./solver --steps 10\n"
+                   "command shell: /bin/sh -c\n");
+     },
+     {"solver"},
+     {},
+     "",
+     "./solver --steps 10"},
     {"AKernelsSweepExpectsOurLoopsItsRunsName",
      [](const std::filesystem::path& results) {
          // The order matters, as the dot file is copied from out_vector.csv. The runs of vector
@@ -800,6 +836,15 @@
      },
      {"pi", "dot"},
      {"out_vector.csv"}},
+    {"AKernelsScheduleIsNotThatOfOurLoops",
+     [](const std::filesystem::path& results) {
+         // Three benchmarks and one schedule line, which belongs to the kernel it names.
+         addDotKernel(results);
+         withStudy(results, "benchmarks: vector pi dot\nschedule of dot: static blocks\n");
+     },
+     {"vector", "pi", "dot"},
+     {},
+     "dot"},
     {"AKernelsFileNamedByNoRunIsNotRead",
      [](const std::filesystem::path& results) {
          // Only the file is added and no run names dot, so it is passed over without a problem.
@@ -861,6 +906,13 @@
     // Checked even where problems are expected, because the files that can be read are still read:
     // a missing out_pi.csv leaves vector in the list.
     EXPECT_EQ(names, GetParam().benchmarks);
+    // Asked of each benchmark, so a fact recorded for one must not turn up at another, and none
+    // may appear where the case records nothing.
+    for (const BenchmarkResults& read : inputs.benchmarks) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(read.declaresStaticBlocks, read.name == GetParam().staticBlocksKernel);
+        EXPECT_EQ(read.command, GetParam().command);
+    }
 }
 
 // The same naming rule holds here: descriptions must be unique and free of blanks and punctuation.
